On other players' machines the rider's root does not take the wheelie posture that the bike's owner sees. The owner's rider gets an extra 40 degree tilt and eases into it, while a remote rider loses even the base tilt and snaps there in one frame. Remote riders should reach the same wheelie tilt as on the owner's machine and ease into root rotation changes at the same rate, with the chest still landing on its computed world angle. The published bike pitch should also be the current frame's. The owner's own pose must stay as it is.

The root's local rotation is worked out twice in `Update`, and the two versions disagree about wheelies. The owner branch builds `a` as `rotationOffset.x` plus 40 when `W` is true, then moves the root towards that tilt with `Quaternion::Lerp` at `5.0f * dt`. The other branch uses `r` for the tilt, and `r` is 0 whenever `W` is true. So the same replicated flag adds to the tilt on one machine and removes it on the others.

Take a base tilt of 10 and a sideways lean `S` of 12 with the bike on a wheelie. The owner's root heads for 50 degrees about x with a roll of 2, since it takes `S / 6.0f`. A remote root is set to 0 degrees about x with a roll of 4, from `S / 3.0f`. The roll difference is mild and looks like a choice, but 50 against 0 is a different posture.

The second difference is timing. The remote branch assigns its rotation outright, so the root jumps from 10 to 0 degrees in the frame where `isOnWheelie` flips. Simply adding the 40 there would make it worse, because the jump would become 40 degrees. Replicated values also arrive per network tick and not per rendered frame, so a changing lean probably shows as small steps on the root today. Easing covers both cases, and it needs no new state because the current local rotation is the starting point.

I therefore want one calculation of the root's target and one easing step, placed ahead of the ownership test. A small file-local function returns the target from the base tilt, the wheelie flag and the roll, and the caller picks `S / 6.0f` or `S / 3.0f`. I keep those two divisors, because the need is about the wheelie tilt and its easing, and nothing here suggests that the roll share is a mistake. Copying the owner's expression into the other branch would also work, but two copies are how the branches came to differ. `r` stays as it is for the chest.

The order matters on the remote side. That branch gives the chest target a world rotation with `setRotation`, and today the root turns after it. The chest target probably sits somewhere below the rider's root, in which case a later turn of the root carries it off the angle just set. With a root that snaps and then holds still, this lasts a frame at most; with a root that eases, it would be wrong on every frame of the transition. Turning the root first means the chest gets its world angle last. With `stuntModeBodyNV` at 1, the blend reads the chest's rotation after the root has turned and writes it back, so the chest keeps its local pose, as it does now.

The owner's result does not depend on this order. Its chest is placed with `setLocalPosition` and `setLocalRotation`, from values that do not involve the root's rotation, and the root gets the same target and the same factor as before. The pitch is read from the bike's own transform, which is the root's parent, so turning the root does not affect it.

The pitch has a related fault. The owner calls `turnAngleXNV.setValue(turnAngleX)` before it refreshes `turnAngleX`, so it publishes the previous frame's reading. If the bike's x angle goes from 352 to 350, the signed pitch goes from -8 to -10, yet this frame publishes -8. Remote chests are built from that value, and the error is largest while the pitch changes fast, as when a wheelie starts. Reading first and publishing second gives -10 in the same frame, and network variables go out after the frame's updates anyway.

With the new lines and the same base tilt of 10, a remote root at rest when the wheelie starts has a target of 50. At a `dt` of 0.02 the factor is 0.1, so the first frame brings it to about 14 degrees and the second to about 17.6. When the wheelie ends it eases back to 10 in the same way. `Quaternion::Lerp` clamps its factor, so a very long frame lands on the target without passing it. One consequence is that a remote rider also eases from its starting rotation when it first appears, just as the owner's does.

A test should run a non-owner with the wheelie flag set and check that the root approaches `rotationOffset.x + 40` over many frames, and that the first frame covers only part of the way. It should check that a chest target under the root has the computed world rotation during that transition, with `stuntModeBodyNV` at 0. For the owner, one `Update` after a pitch change should leave `turnAngleXNV` equal to `turnAngleX`, with the root rotation matching today's formula.

@@ -1,7 +1,9 @@
 /*
- * Poses the rider's chest target and root from the bike's lean and wheelie state. The owner works
- * from its local fields and publishes them; other machines rebuild a similar pose from the
- * published values. Both branches then share the fore-and-aft shift of the root at the end.
+ * Poses the rider's chest target and root from the bike's lean and wheelie state. The root turns
+ * first, with the same tilt and easing on every machine; only its share of the sideways lean
+ * differs. For the chest the owner works from its local fields and publishes them, while other
+ * machines rebuild a similar pose from the published values. The fore-and-aft shift of the root
+ * at the end is shared as well.
  */
 #include "game/rider/MotoProceduralIKHandler.h"
 
@@ -12,6 +14,23 @@
 using namespace engine;
 
 namespace game {
+
+namespace {
+
+// Degrees added to the rider's base tilt while the bike is on a wheelie.
+constexpr float kWheelieTilt = 40.0f;
+// 1/s, how fast the root turns towards its target; the shift along the seat uses the same rate.
+constexpr float kRootTurnRate = 5.0f;
+
+// The local rotation the root is heading for. A base tilt of 10 stays 10 in normal riding and
+// becomes 50 on a wheelie. The roll is applied before the tilt, so it leans the rider sideways
+// about the tilted z axis.
+Quaternion RootTarget(float baseTilt, bool wheelie, float roll) {
+    const float tilt = baseTilt + (wheelie ? kWheelieTilt : 0.0f);
+    return Quaternion::Euler(tilt, 0, 0) * Quaternion::Euler(0, 0, roll);
+}
+
+}  // namespace
 
 void MotoProceduralIKHandler::Start() {
     if (Transform* parent = transform()->parent()) motoController = parent->gameObject()->GetComponent<MotoController>();
@@ -35,27 +54,31 @@
     if (!motoController || !chestIKTarget) return;
     const float S = leanSidewaysAngle.value();
     const bool W = isOnWheelie.value();
+    // Tilt of the chest target only: it drops the base tilt on a wheelie, where the root adds to it.
     const float r = W ? 0.0f : rotationOffset.x;
     const float m = W ? MaxMin.x : MaxMin.y;
     const float dt = Time::deltaTime();
     const float L = motoController->customLeanAxis.value();
     Transform* C = chestIKTarget.get();
     Transform* R = transform();
-    if (IsOwner()) {
+    const bool owner = IsOwner();
+    // The root turns before the chest is posed: other machines set the chest's rotation in world
+    // terms, and a root turning afterwards would carry a chest target below it off that angle.
+    const Quaternion rootTarget = RootTarget(rotationOffset.x, W, owner ? S / 6.0f : S / 3.0f);
+    R->setLocalRotation(Quaternion::Lerp(R->localRotation(), rootTarget, kRootTurnRate * dt));
+    if (owner) {
+        // Read before it is published, so that other machines get this frame's pitch.
+        turnAngleX = Signed(motoController->transform()->eulerAngles().x);
         turnAngleXNV.setValue(turnAngleX);
         stuntModeBodyNV.setValue(stuntModeBody);
         wheelieFactorNV.setValue(wheelieFactor);
         impactDirectionNV.setValue(impactDirection);
-        turnAngleX = Signed(motoController->transform()->eulerAngles().x);
         Vector3 p = chestOffset + Vector3(-0.25f * L, wheelieFactor, 0) + impactDirection * 0.05f;
         // Only the length of `p` is used, while the direction comes from the rotation, so the
         // target swings on an arc. An offset of (0, 0.5, 0) with wheelieFactor 0.1 and no lean or
         // impact gives a radius of 0.6.
         C->setLocalPosition(Quaternion::Euler(r, 0, 1.2f * S) * Vector3::up() * p.magnitude());
         C->setLocalRotation(Quaternion::Euler(r, 0, S));
-        float a = rotationOffset.x + (W ? 40.0f : 0.0f);
-        R->setLocalRotation(Quaternion::Lerp(R->localRotation(),
-                                             Quaternion::Euler(a, 0, 0) * Quaternion::Euler(0, 0, S / 6.0f), 5.0f * dt));
     } else {
         Vector3 p = chestOffset + Vector3(-0.35f * L, wheelieFactorNV.value(), 0) + impactDirectionNV.value() * 0.05f;
         C->setLocalPosition(Quaternion::Euler(r, 0, S) * Vector3::up() * p.magnitude());
@@ -64,7 +87,6 @@
         // The blend starts at the computed rotation: a published value of 0 applies it fully, 1
         // leaves the chest as it is.
         C->setRotation(Quaternion::Lerp(target, C->rotation(), stuntModeBodyNV.value()));
-        R->setLocalRotation(Quaternion::Euler(r, 0, 0) * Quaternion::Euler(0, 0, S / 3.0f));
     }
     Vector3 lp = R->localPosition();
     // Eases z towards -m, closing 5 * dt of the gap: with m = 0.2 and dt = 0.02, z goes from 0 to
